The math code says several things twice. The length-1-or-zero rule is written out separately for `Vector2` and `Vector3`, and quaternion `Lerp` and `Slerp` each carry their own shortest-arc sign test. `EulerAngles` is hard to check: it mixes raw column-major indices with row/column notation, and one comment still asks itself a question ("row 2? see below").

Please state each of these rules once, and make `EulerAngles` readable against the matrix it is derived from. Signatures and results must stay exactly as they are, including near-zero vectors and pitch at +-90, because gameplay code depends on them.

I start with the two `Normalized` overloads. Their bodies are the same apart from the type name: take `glm::length(v)`, divide when it is above `Epsilon`, and otherwise return a zero vector. The threshold and the strictness of the comparison are therefore maintained in two places. If one of them moves, the 2D and 3D versions disagree about what counts as a zero vector, and nothing in the code would point that out.

The pair of vector `Angle` overloads already shows the remedy. They forward to `AngleBetween`, a template in an unnamed namespace, so the formula exists once. I follow the same pattern with a template called `NormalizedOrZero`, and both `Normalized` overloads become one-line forwards. The public functions keep their exact signatures. I do not turn `Normalized` itself into a template, because the header declares two ordinary functions and other files link against those.

The existing unnamed namespace sits after `Normalized`, so a helper for `Normalized` has to come earlier. I would rather not have two unnamed namespaces a few lines apart, so I gather the file-local helpers at the top of `engine::math` and move `AngleBetween` there with its body untouched. Its cut-off of `1e-15f` on the product of lengths and the clamp before `std::acos` both stay.

The second repetition is in the rotation interpolation. `q` and `-q` describe the same rotation, so both `Lerp` and `Slerp` negate `b` when `glm::dot(a, b)` is below zero, which makes the interpolation take the shorter way round. The expression is spelled identically in both, once as a local and once buried inside a call. I give it a name, `ShortestArcTarget`, and call it from both. The comparison stays strict, so a dot product of exactly zero still leaves `b` as it is.

There is a tempting shortcut in `Slerp`, namely to drop the sign test and rely on `glm::slerp`, which takes the short path by itself. I decide against it. `Lerp` needs the test in any case, since it blends the components directly, and keeping the same explicit step in both functions means that the shortest-arc promise in the header does not rest on a library detail for one of them. The cost is one dot product, which `Slerp` already pays today.

I also leave the rest of `Lerp` alone. Its component-wise blend could perhaps be written with quaternion operators, and its final division could become a `glm::normalize` call. The second of these may round differently, because the library can multiply by a reciprocal instead of dividing. That would alter results in the last digits for no gain in clarity, and the aim here is identical output.

`EulerAngles` is the part that needs the most care. Today it reads `m[2][1]`, `m[2][0]`, `m[0][1]` and so on, while the comments talk about R(1,2), R(0,2) and R(1,0). The reader has to swap the indices mentally on each line. One comment even writes `R[1][2]` and then asks whether that is row 2. The arithmetic is correct, but confirming it takes far longer than it should, and a transposed index would be easy to miss in a review.

I therefore add a small local lambda `R(row, col)` that returns `m[col][row]`, and I write every element access through it. The index swap then happens in one place and the code uses the same notation as the derivation. The mapping is mechanical: `m[2][1]` becomes `R(1, 2)`, `m[2][0]` becomes `R(0, 2)`, `m[0][1]` becomes `R(1, 0)`, and `m[0][2]` in the gimbal-lock branch becomes `R(2, 0)`. The diagonal elements keep their indices. The remaining comments say only what each element equals.

The function also declares `x`, `y` and `z` uninitialised, fills them in two branches and converts all three at the end. I let each branch return directly through a helper, `WrappedDegrees`, which multiplies by `Rad2Deg` and applies `Repeat360` to each angle. I keep the test as `std::abs(sx) < 0.9999995f` with the regular case first, instead of inverting it into an early exit for the pole. With a NaN input, the present comparison is false and control falls to the gimbal-lock case, and an inverted test would send it the other way. The `sx > 0` choice between the two half-pi constants stays for the same reason.

Two inputs show that the results agree. For a pure yaw of -90 degrees, `R(0, 2)` is about -1 and `R(2, 2)` is about 0, so `std::atan2` gives about -90 degrees and the wrap makes it about 270; the present lines reach the same value through `m[2][0]` and `m[2][2]`. For pitch 90 and yaw 30, `sx` is about 1 and the pole case applies. There `m[0][2]` is about -0.5 and `m[0][0]` about 0.866, so the yaw is `atan2(0.5, 0.866)`, or about 30 degrees, with roll 0. Reading them as `R(2, 0)` and `R(0, 0)` gives the same yaw.

For `Normalized`, the vector (3, 0, 4) has length 5 and yields about (0.6, 0, 0.8) both now and afterwards. The vector (0.000001, 0, 0) has a length below the `Epsilon` of 1e-5 and yields zero in both. For `Lerp` from the identity to its negation, the dot product is -1, so the target is flipped back and the blend stays at the identity for any `t`.

No caller has to change. The player visuals read the `y` of `EulerAngles` from the camera, the door script steps with quaternion `Lerp`, and mesh loading normalises its normals, all through unchanged declarations. The transform tests already build a rotation at pitch 90 with yaw 30, which is the case most exposed to an index slip. Useful additional checks would be a round trip with three different non-zero angles, since that exercises both `std::atan2` calls in the regular branch, a pitch of -90 for the other sign of `sx`, and a `Slerp` whose endpoints have a negative dot product.

@@ -1,6 +1,31 @@
 #include "engine/math/Math.h"
 
 namespace engine::math {
+
+namespace {
+// The vector scaled to length 1, or zero when its length is not above Epsilon.
+template <typename V>
+V NormalizedOrZero(const V& v) {
+    float len = glm::length(v);
+    return len > Epsilon ? v / len : V(0.0f);
+}
+
+template <typename V>
+float AngleBetween(const V& a, const V& b) {
+    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (denom < 1e-15f) return 0.0f;
+    float c = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
+    return std::acos(c) * Rad2Deg;
+}
+
+// b or -b (the same rotation), whichever is reached from a along the shortest arc.
+Quaternion ShortestArcTarget(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Angles given in radians, converted to degrees and each wrapped into [0, 360).
+Vector3 WrappedDegrees(float x, float y, float z) {
+    return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
+}
+}  // namespace
 
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -14,25 +39,8 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
-Vector2 Normalized(const Vector2& v) {
-    float len = glm::length(v);
-    return len > Epsilon ? v / len : Vector2(0.0f);
-}
-
-Vector3 Normalized(const Vector3& v) {
-    float len = glm::length(v);
-    return len > Epsilon ? v / len : Vector3(0.0f);
-}
-
-namespace {
-template <typename V>
-float AngleBetween(const V& a, const V& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    float c = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
-}
-}  // namespace
+Vector2 Normalized(const Vector2& v) { return NormalizedOrZero(v); }
+Vector3 Normalized(const Vector3& v) { return NormalizedOrZero(v); }
 
 float Angle(const Vector2& a, const Vector2& b) { return AngleBetween(a, b); }
 float Angle(const Vector3& a, const Vector3& b) { return AngleBetween(a, b); }
@@ -62,26 +70,19 @@
     return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
 }
 
-Vector3 EulerAngles(const Quaternion& qIn) {
-    Quaternion q = glm::normalize(qIn);
-    // Rotation matrix columns for q = Ry * Rx * Rz. Element m[c][r] (glm is column-major).
-    glm::mat3 m = glm::mat3_cast(q);
-    // For R = Ry(y) Rx(x) Rz(z): R[1][2] (row 2? see below) gives -sin(x).
-    // Row/column below use mathematical R(row, col) = m[col][row].
-    float r12 = m[2][1];  // R(1,2) = -sin x
-    float sx = Clamp(-r12, -1.0f, 1.0f);
-    float x, y, z;
+Vector3 EulerAngles(const Quaternion& q) {
+    // The matrix R = Ry(y) Rx(x) Rz(z), read as R(row, col); glm is column-major, so m[col][row].
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    auto R = [&m](int row, int col) { return m[col][row]; };
+
+    float sx = Clamp(-R(1, 2), -1.0f, 1.0f);  // R(1,2) = -sin x
     if (std::abs(sx) < 0.9999995f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);  // R(0,2) = cos x sin y, R(2,2) = cos x cos y
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0) = cos x sin z, R(1,1) = cos x cos z
-    } else {
-        // Gimbal lock: pitch at +-90; put all the remaining turn into yaw.
-        x = sx > 0 ? 1.57079632679f : -1.57079632679f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        return WrappedDegrees(std::asin(sx),
+                              std::atan2(R(0, 2), R(2, 2)),   // cos x sin y, cos x cos y
+                              std::atan2(R(1, 0), R(1, 1)));  // cos x sin z, cos x cos z
     }
-    return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
+    // Gimbal lock: pitch at +-90; put all the remaining turn into yaw.
+    return WrappedDegrees(sx > 0 ? 1.57079632679f : -1.57079632679f, std::atan2(-R(2, 0), R(0, 0)), 0.0f);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -100,14 +101,14 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+    Quaternion bb = ShortestArcTarget(a, b);
     Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     float len = glm::length(r);
     return len > 0.0f ? r / len : Identity;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0.0f ? -b : b, Clamp01(t)));
+    return glm::normalize(glm::slerp(a, ShortestArcTarget(a, b), Clamp01(t)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
